PipeReader and BoundSocket in the atomic writer tests each carry their own copy of the rules for owning a file descriptor: close it only if it is open, mark it closed, forbid copying. That is the same bookkeeping three times over, and a slip in any of them could leak a descriptor or close one twice. Keep those rules in one place, with both helpers behaving as they do now.

PipeReader holds two raw descriptors, read and spare, and BoundSocket holds one, fd_. Each descriptor is an int that starts at -1 and has to be closed at most once. PipeReader spells that out in releaseSpare and again in closeRead, with the same test against zero, the same ::close and the same return to -1. Its destructor then calls both. BoundSocket repeats the test and the ::close in its own destructor, and both types delete their copy constructor and copy assignment for the same reason. The cause is that an int has no owner, so each holder has to supply the ownership itself.

I want a small Descriptor class that owns one descriptor. Its reset closes whatever is open and stores the new value, which is -1 by default, and its destructor calls reset. A free function that closes an int and sets it to -1 would be shorter, but both holders would still need a destructor and deleted copies, which is half of the repetition. With owning members, PipeReader and BoundSocket need neither: the compiler generates the destructors, and because a Descriptor cannot be copied, its holders cannot be either.

Descriptor converts implicitly to int. The constructors pass these members straight to ::fcntl and ::bind and compare them with zero, and code that uses a PipeReader probably passes read to ::read as well. With the conversion, those expressions keep their present form. An accessor would be more explicit, but it would spread this change into code that has nothing to do with closing. I keep releaseSpare and closeRead as names, because they say what a test means by closing each end.

Two details need care. The first is the order of closing: today the PipeReader destructor releases spare and then closes read. Members are destroyed in reverse order of declaration, so keeping read declared before spare gives the same order. The second is errno, which a test may print when opening fails. When reset receives the result of ::open or ::socket, the stored value is still -1, so no ::close runs in between and errno survives. The early return when read is negative also stays.

Suppose read opens as 5 and spare as 6. At present releaseSpare closes 6 and sets spare to -1, and the destructor later skips spare and closes 5. With Descriptor members, releaseSpare calls spare.reset(), which closes 6 and stores -1, and destruction again closes only 5. If the first ::open returns -1, both members stay at -1, ok() is false and nothing is closed, before and after. These are test helpers, so I see no need for new cases: the existing pipe and socket tests should pass with their checks untouched, and they are what has to confirm the change.

@@ -43,33 +43,39 @@
     return text;
 }
 
+// A file descriptor closed with its owner, or sooner by reset(). Reads as
+// the plain number, -1 while nothing is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A named pipe's read end, opened before the writer comes, with a spare
 // write end held by the test: until the test lets it go, the reader never
 // sees the end of the data merely because the writer has not opened yet.
 struct PipeReader {
     explicit PipeReader(const fs::path& fifo) {
-        read = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        read.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (read < 0) return;
         ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) & ~O_NONBLOCK);
-        spare = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    }
-    ~PipeReader() {
-        releaseSpare();
-        closeRead();
-    }
-    PipeReader(const PipeReader&) = delete;
-    PipeReader& operator=(const PipeReader&) = delete;
+        spare.reset(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    }
     bool ok() const { return read >= 0 && spare >= 0; }
-    void releaseSpare() {
-        if (spare >= 0) ::close(spare);
-        spare = -1;
-    }
-    void closeRead() {
-        if (read >= 0) ::close(read);
-        read = -1;
-    }
-    int read = -1;
-    int spare = -1;
+    void releaseSpare() { spare.reset(); }
+    void closeRead() { read.reset(); }
+    Descriptor read;
+    Descriptor spare;
 };
 
 bool sigpipePending() {
@@ -218,21 +224,16 @@
 class BoundSocket {
 public:
     explicit BoundSocket(const fs::path& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    ~BoundSocket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    BoundSocket(const BoundSocket&) = delete;
-    BoundSocket& operator=(const BoundSocket&) = delete;
     bool bound() const { return bound_; }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
     bool bound_ = false;
 };
 
